The run control tests check that a failed sound input or a chart error is reported, but not that the user can carry on afterwards. Please cover recovery in both situations: Start has to work once the sound input can be opened, and Run has to work again after a chart error ended the previous run. Otherwise a regression that forces a restart of the program would go unnoticed.

The checks just before `PassesKeepTheInputOpenUntilStop` end with `acq().hWaveIn` at 0, and those just before `InputThatDoesNotOpenTellsTheErrorStreamWhy` end with the buttons enabled. Both describe the window right after a failure. An enabled button only shows that a click is accepted, not that the click leads to a working pass. If a failed opening or an interrupted pass left some state behind that blocked the next attempt, these final checks could still hold.

I add one test per situation instead of extending the existing ones. Each failure then has its own short setup, and a broken recovery is reported under a name that says what broke. I leave out a third case, in which the input becomes available while a run is already waiting. Whether the loop tries to open the input again by itself still has to be checked, and a test should not settle that by accident.

For the sound input, `opens` is false for the first click on `btnStart` and true for the second. The fake counts failed attempts too, so `openCount` goes from 1 to 2, while `host.messages` stays at one entry because the second attempt has nothing to report. The handle must then be nonzero and the chart must have received a further trace. A third click must leave `openCount` at 2, which shows that the recovered input is kept and reused like one that opened the first time. Today, a regression that reopened the input on each click after an earlier failure would probably pass unnoticed; with the third click it gives an `openCount` of 3 and fails.

For the chart error, the hook throws on the first `Chart` call, so the first click on `Command25` ends with one message, one opening and one close. I then clear the hook, which `RecordingControl` allows because it tests `onCall` before calling it. A click on `Command25` returns only when the run has ended, so the Stop has to be queued before the second click. `atEventTurn` counts from the current turn, so the turns used by the first run do not matter. After the second run, `openCount` and `closeCount` are both 2, `RunFlag` is 0 and the single message is still the one from the first run.

In both tests I compare the trace count with the count taken just before the retry. `RecordingControl` records a call before it runs the hook, so the `Chart` call that throws is already counted: `chartTraces()` is 1 after the failed run although that call did not succeed. A plain check for at least one trace would therefore pass even if the second run drew nothing. I ask for more traces than before and not for an exact number, because the number drawn by the fifth turn depends on how the loop spends its turns, which is not what these tests are about.

@@ -69,6 +69,24 @@
     EXPECT_EQ(acq().hWaveIn, 0);
 }
 
+TEST_F(MainWindowTest, StartWorksOnceTheSoundInputCanBeOpened) {
+    load();
+    sound->opens = false;
+    panel->click("btnStart");
+    ASSERT_EQ(host.messages.size(), 1u);
+    const int before = chartTraces();
+
+    sound->opens = true;
+    panel->click("btnStart");
+    EXPECT_EQ(sound->openCount, 2);
+    EXPECT_NE(acq().hWaveIn, 0);
+    EXPECT_GT(chartTraces(), before);
+    // The input is kept from here on, as if it had opened the first time.
+    panel->click("btnStart");
+    EXPECT_EQ(sound->openCount, 2);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(MainWindowTest, PassesKeepTheInputOpenUntilStop) {
     load();
     panel->click("btnStart");
@@ -173,6 +191,27 @@
     EXPECT_EQ(host.messages[0].text, "Command25_Click: error 13: Type mismatch");
     for (const char* name : {"Command25", "cmdExit", "Command29", "Command24", "btnStart"})
         EXPECT_TRUE(panel->isEnabled(name)) << name;
+}
+
+TEST_F(MainWindowTest, RunWorksAgainAfterAControlErrorEndedTheLastOne) {
+    load();
+    chart.onCall = [](const RecordingControl::Call& call) {
+        if (call.id == chart::Chart)
+            throw automation::AutomationError(13, "Type mismatch");
+    };
+    panel->click("Command25");
+    ASSERT_EQ(host.messages.size(), 1u);
+    // The call that threw is recorded too, so the second run is measured against this count.
+    const int before = chartTraces();
+
+    chart.onCall = nullptr;
+    host.atEventTurn(5, [this] { panel->click("btnStop"); });
+    panel->click("Command25");
+    EXPECT_GT(chartTraces(), before);
+    EXPECT_EQ(sound->openCount, 2);
+    EXPECT_EQ(sound->closeCount, 2);
+    EXPECT_EQ(st().RunFlag, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(MainWindowTest, InputThatDoesNotOpenTellsTheErrorStreamWhy) {
